Hooks may queue and cancel requests while a channel is being served, but the phrase being served is not protected from that. When all rows are taken, a request queued by a hook can replace this phrase. The new request is then played without the permission hook having been asked about it, or is dropped although it was accepted. Requests must not displace the phrase being served; if nothing else can give way, they are refused. A phrase that is cancelled while its permission is asked or while it is built must not be heard, not even in part. After a cancellation during the permission call, service should move on to the next queued phrase.

The weakness is in how SPEECH_service and SPEECH_commit treat the row they work on. Both hold a plain row index and call code that runs hooks, and afterwards they assume that the index still means the same phrase. The comment on Guard says explicitly that a callback may queue requests while a channel is served, so this is a supported use and not a misuse by the host.

The row can change hands in FindRow. It first returns any inactive row, then cancels an expired primary, then cancels a primary of the same channel whose priority is no higher than the new one. The only row it spares is kept, which is the last primary of the channel and applies only to a continuation. Nothing tells it that a row is being served at that moment.

Take a full queue in which phrase A is on channel 0, with its primary in row 0, a continuation in row 1 and priority 5. The other 14 rows belong to channel 1 and have not expired. SPEECH_service(0) chooses row 0 and calls the permission hook, which queues request B on channel 0, also with priority 5. FindRow finds no free row and no expired one, reaches row 0, sees that 5 <= 5, cancels A together with its continuation and returns row 0 for B.

What follows depends on the hook's answer, and both outcomes are wrong. If the hook returns 1, the service supersedes, builds and plays row 0, which is now B, although the hook was asked about A. If it returns anything else, Cancel(row) removes B, although B has just been accepted. With the new code FindRow passes over row 0, finds nothing else on channel 0 that may give way and returns -1. B is refused, and A goes on with its continuation intact.

The build has the same exposure. BuildChain calls BuildRow for each row of the chain, and BuildRow probably calls the condition and alternate hooks. If a hook's request takes over the primary row there, the link in r.next no longer leads to A's continuation, and the Cancel(row) after the build removes the newcomer. This matters for SPEECH_commit too, which never asks for permission but builds in the same way. The game does use that route: it queues through SPEECH_request and then calls SPEECH_commit(0).

I reserve the primary row for as long as hooks can run on behalf of its phrase. A small scoped struct, Reservation, sets reservedRow and puts it back to -1 on every return path, in the same manner as Guard. Reserving the primary is enough for the whole chain when requests compete for room, because FindRow only ever cancels primaries, and continuations go with them.

There are simpler ideas that I reject. Setting queueGuard during service would block every request from a hook, which contradicts the comment on Guard. Copying the chain into local rows before the build would protect the contents, but BuildChain reads r.next after BuildRow returns, so a continuation that a hook links at that point is still picked up today, and a copy would lose it. Comparing the event pointer after each hook call would only detect the damage, and the phrase would be gone by then.

The reserved row must also be skipped when it is inactive. Suppose the permission hook calls SPEECH_cancel(0) on A and then queues B. At present row 0 is the first free row, so B moves in, and a return value of 1 plays B without a question about it. In the new code FreeRow passes over row 0 and gives B row 1, which A's continuation has just left. Because no request can move into the reserved row, an active flag of 0 reliably means that the phrase was withdrawn, and Withdrawn needs no further comparison.

Permitted handles the permission call. It returns false when the phrase was withdrawn during the call, whatever the hook answers, and otherwise it cancels a refused phrase as the service does now. SPEECH_service then continues its loop and chooses again, so in the example B is chosen next and the hook is asked about it. The existing bound on tries still ends the loop if a hook keeps cancelling and queueing in turn.

A withdrawal during the build needs a decision. Today Cancel marks the chain inactive, the loop stops at the next row, and whatever was already built is played. Queue states the opposite intention for a continuation that finds no room: the whole phrase is dropped, so that it is not spoken without its end. I follow that rule. BuildPhrase checks Withdrawn after each BuildRow and calls ClearBuild, so PlayBuild gets the same empty build as when the first row fails. Checking straight away also keeps the loop from following an old link into a row that has meanwhile been given to another phrase.

The reservation must not last too long either. PlayBuild probably runs the stream and notify callbacks, and at present the served row is already free by then. BuildPhrase therefore cancels the row and ends its reservation before PlayBuild starts, so a callback there has the same rows available as now. Supersede runs between the two reservations, but it only reads row fields, sets g.brief and cancels older primaries, so no hook can interfere at that point.

FindRow has three searches that all have to respect the reservation, so I split them into FreeRow, ExpiredRow and OutrankedRow, with MayGiveWay holding the common condition. The order of the searches and the index order inside each one stay as they are, and outside of service reservedRow is -1, so ordinary queueing picks the same rows. The expiry rule becomes Expired, and Choose uses it with its own shifted clock, because otherwise the rule would be written twice. For a tick of 100 and an expiry of 20, a row still lives at 120 and has run out at 121 in both versions.

One consequence should be documented for callers. While a phrase is served, a request from a hook can get 0 where it used to get 1. That 1 was misleading, since the request was either played unasked or discarded. The comments on SPEECH_queue, SPEECH_cancel and SPEECH_reset should state what they mean when a hook calls them, especially the one on SPEECH_reset, which says that a pending build stays.

Tests should pin four cases. With the full queue from the example, a request from the permission hook returns 0 and A is played whole; with a hook that refuses A, A leaves the queue and the channel 1 rows are untouched. A permission hook that cancels A and queues B must be asked about B before B is played. A condition hook that cancels the phrase in mid-build must lead to a result of 0 and no stream calls. Finally, a request from the stream callback on a full queue should still get the row that the played phrase has left.

@@ -10,9 +10,11 @@
 // Keeps the queue of requests and decides which of them is built and played. Queue looks up the
 // event, claims one of the rows and links a continuation behind its channel's last row;
 // SPEECH_service then chooses a primary row, clears the ones it supersedes, builds its chain and
-// plays it, while SPEECH_commit goes straight to the last primary. It all works on the one State
-// below, which SPEECH_init resets, so the bank table, event files and hooks have to be given after
-// that call. Banks need the table to be set first.
+// plays it, while SPEECH_commit goes straight to the last primary. Hooks may queue and cancel
+// requests while that goes on, so the primary's row is reserved whenever they are called before
+// the phrase is played. It all works on the one State below, which SPEECH_init resets, so the bank
+// table, event files and hooks have to be given after that call. Banks need the table to be set
+// first.
 State g;
 
 uint32_t Now() { return g.host.tick ? g.host.tick() : 0; }
@@ -122,6 +124,25 @@
 bool Ready() { return g.ready == kReady; }
 bool ValidRow(int32_t r) { return r >= 0 && r < SPEECH_ROWS; }
 
+// The primary row of the phrase that is being served, or -1. It is kept outside State, as only the
+// code below needs it and Reservation always sets it back.
+int32_t reservedRow = -1;
+
+// Reserves a primary row while hooks run on behalf of its phrase. A hook may queue and cancel
+// requests, and without the reservation a new request could move into the row, so that the engine
+// would go on with the wrong event. FindRow passes over the reserved row whether it is active or
+// not. If the row is found inactive, its phrase was therefore withdrawn and no other has taken its
+// place.
+struct Reservation {
+    explicit Reservation(int32_t r) : row(r) { reservedRow = r; }
+    ~Reservation() { reservedRow = -1; }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    // Whether the phrase was cancelled since the row was reserved.
+    bool Withdrawn() const { return !g.rows[row].active; }
+    const int32_t row;
+};
+
 void ResetQueue() {
     for (Row& r : g.rows) {
         r = Row{};
@@ -140,35 +161,57 @@
 
 bool Primary(const Row& r) { return r.active && !r.continuation; }
 
+// Whether a primary has outlived its event's expiry at the tick `now`.
+bool Expired(const Row& r, uint32_t now) {
+    // Unsigned subtraction gives the right age across a wrap of the counter: from 0xFFFFFFF0 to
+    // 0x10 is 32. An expiry of 0 never runs out.
+    const uint32_t expiry = EventExpiry(r.event);
+    return expiry && now - uint32_t(r.tick) > expiry;
+}
+
+// Whether row i holds a phrase that may be cancelled to make room. The phrase being served never
+// gives way, nor does the one in row `kept` (-1 for none).
+bool MayGiveWay(int32_t i, int32_t kept) {
+    return i != kept && i != reservedRow && Primary(g.rows[i]);
+}
+
+// The first inactive row. The reserved one is not free even after its phrase was withdrawn.
+int32_t FreeRow() {
+    for (int32_t i = 0; i < SPEECH_ROWS; ++i)
+        if (i != reservedRow && !g.rows[i].active) return i;
+    return -1;
+}
+
+// The first expired primary of any channel that may give way.
+int32_t ExpiredRow(int32_t kept) {
+    const uint32_t now = Now();
+    for (int32_t i = 0; i < SPEECH_ROWS; ++i)
+        if (MayGiveWay(i, kept) && Expired(g.rows[i], now)) return i;
+    return -1;
+}
+
+// The first primary of the channel that may give way and whose priority is no higher.
+int32_t OutrankedRow(uint32_t priority, int32_t channel, int32_t kept) {
+    for (int32_t i = 0; i < SPEECH_ROWS; ++i) {
+        if (!MayGiveWay(i, kept)) continue;
+        const Row& r = g.rows[i];
+        if (r.channel == channel && EventPriority(r.event) <= priority) return i;
+    }
+    return -1;
+}
+
 // Finds a row for a new request: a free one, else an expired primary of any channel, else a
 // primary of the same channel whose priority is no higher. Rows are taken in index order, not by
 // age, and the replaced one goes with its chain. -1 means that nothing may give way.
 int32_t FindRow(uint32_t priority, int32_t channel, bool continuation) {
-    for (int32_t i = 0; i < SPEECH_ROWS; ++i)
-        if (!g.rows[i].active) return i;
+    const int32_t unused = FreeRow();
+    if (unused >= 0) return unused;
     // A continuation must not push out the primary it belongs to.
     const int32_t kept = continuation ? g.channels[channel].lastPrimary : -1;
-    const uint32_t now = Now();
-    for (int32_t i = 0; i < SPEECH_ROWS; ++i) {
-        const Row& r = g.rows[i];
-        if (i == kept || !Primary(r)) continue;
-        const uint32_t expiry = EventExpiry(r.event);
-        // Unsigned subtraction gives the right age across a wrap of the counter: from 0xFFFFFFF0
-        // to 0x10 is 32. An expiry of 0 never runs out.
-        if (expiry && now - uint32_t(r.tick) > expiry) {
-            Cancel(i);
-            return i;
-        }
-    }
-    for (int32_t i = 0; i < SPEECH_ROWS; ++i) {
-        const Row& r = g.rows[i];
-        if (i == kept || !Primary(r) || r.channel != channel) continue;
-        if (EventPriority(r.event) <= priority) {
-            Cancel(i);
-            return i;
-        }
-    }
-    return -1;
+    int32_t row = ExpiredRow(kept);
+    if (row < 0) row = OutrankedRow(priority, channel, kept);
+    if (row >= 0) Cancel(row);
+    return row;
 }
 
 int32_t Queue(const SPEECHREQUEST* request) {
@@ -191,7 +234,8 @@
     const int32_t row = FindRow(priority, channel, continuation);
     if (row < 0) {
         // With no room for the continuation its whole phrase is dropped, so it is not spoken
-        // without its end.
+        // without its end. If a hook queued it for the phrase being served, that phrase counts as
+        // withdrawn and BuildPhrase discards what it has built.
         if (continuation) Cancel(ch.lastPrimary);
         return 0;
     }
@@ -249,8 +293,8 @@
         for (int32_t i = 0; i < SPEECH_ROWS; ++i) {
             const Row& r = g.rows[i];
             if (!Primary(r) || r.channel != channel) continue;
-            const uint32_t expiry = EventExpiry(r.event), age = now - uint32_t(r.tick);
-            if (expiry && age > expiry) {
+            const uint32_t age = now - uint32_t(r.tick);
+            if (Expired(r, now)) {
                 Cancel(i);
                 continue;
             }
@@ -285,7 +329,7 @@
 
 // Clears the channel's older primaries, except those marked EF_SURVIVES. A newer one with a chance
 // of 100 stays and sets g.brief, which raises the mode BuildRequest works in, so this has to run
-// before BuildChain.
+// before BuildPhrase.
 void Supersede(int32_t winner) {
     const Row& w = g.rows[winner];
     g.brief = 0;
@@ -300,21 +344,45 @@
     }
 }
 
-// Builds a primary row and then its chain, until one build fails.
-void BuildChain(int32_t channel, int32_t row) {
+// Asks the permission hook about a primary row; without a hook every phrase is permitted. False
+// means that the phrase has left the queue, either because the hook refused it or because it was
+// cancelled during the call. In the second case the hook's answer does not count.
+bool Permitted(int32_t row) {
+    if (!g.permission) return true;
+    const Reservation reserved(row);
+    int32_t id = g.rows[row].request.id;
+    const bool granted = g.permission(&id) == 1;
+    if (reserved.Withdrawn()) return false;
+    if (!granted) Cancel(row);
+    return granted;
+}
+
+// Builds a primary row and then its chain, until one build fails, and takes the phrase off the
+// queue. The reservation ends on return, so the row is free again by the time the build is played.
+void BuildPhrase(int32_t channel, int32_t row) {
+    const Reservation reserved(row);
     ClearBuild();
     int32_t at = row;
     for (int32_t steps = 0; steps < SPEECH_ROWS && ValidRow(at); ++steps) {
         const Row& r = g.rows[at];
         if (!r.active || (at != row && !r.continuation)) break;
-        if (!BuildRow(channel, r)) break;
+        const bool built = BuildRow(channel, r);
+        // A phrase withdrawn by a hook is not played in part. Its links are void as well: the rows
+        // of its chain may already belong to another phrase.
+        if (reserved.Withdrawn()) {
+            ClearBuild();
+            break;
+        }
+        if (!built) break;
+        // Read only now, so that a continuation queued during the build is still spoken.
         at = r.next;
     }
+    Cancel(row);
 }
 
 // Holds its word at 1 for as long as it lives, so each return path clears it. Queue and service
-// have separate words: a callback may queue requests while a channel is served, but a nested
-// service or commit returns 0.
+// have separate words: a callback may queue requests while a channel is served, and Reservation
+// keeps these out of the row being served, but a nested service or commit returns 0.
 struct Guard {
     explicit Guard(int32_t& w) : word(w) { word = 1; }
     ~Guard() { word = 0; }
@@ -486,6 +554,8 @@
     return SPEECH_queue(&request);
 }
 
+// A hook may call this while a channel is served. The phrase being served does not give way to the
+// new request, so the result is 0 when no other row can be had.
 int32_t SPEECH_queue(const SPEECHREQUEST* request) {
     if (!Ready() || !request || g.queueGuard) return 0;
     Guard guard(g.queueGuard);
@@ -499,8 +569,7 @@
     Guard guard(g.serviceGuard);
     const int32_t row = g.channels[channel].lastPrimary;
     if (!ValidRow(row)) return 0;
-    BuildChain(channel, row);
-    Cancel(row);
+    BuildPhrase(channel, row);
     return PlayBuild(channel);
 }
 
@@ -512,18 +581,12 @@
     for (int32_t tries = 0; tries <= SPEECH_ROWS; ++tries) {
         const int32_t row = Choose(channel);
         if (row < 0) return 0;
-        if (g.permission) {
-            int32_t id = g.rows[row].request.id;
-            if (g.permission(&id) != 1) {
-                Cancel(row);
-                continue;
-            }
-        }
-        // Supersede sets g.brief for the build, and the row has to stay queued until BuildChain
-        // has read it and its links.
+        // A refused or withdrawn phrase has left the queue, so the next one gets its turn.
+        if (!Permitted(row)) continue;
+        // Supersede sets g.brief for the build. The row stays queued until BuildPhrase has read it
+        // and its links.
         Supersede(row);
-        BuildChain(channel, row);
-        Cancel(row);
+        BuildPhrase(channel, row);
         return PlayBuild(channel);
     }
     return 0;
@@ -531,12 +594,15 @@
 
 int32_t SPEECH_update() { return SPEECH_service(0); }
 
+// A hook may cancel the phrase that is being served while its permission is asked or while it is
+// built; nothing of it is played then.
 void SPEECH_cancel(int32_t row) {
     if (Ready()) Cancel(row);
 }
 
 // Empties the queues and forgets the last played events; registrations, hooks, modes and a pending
-// build stay.
+// build stay. When a hook calls this while a phrase is being built, that phrase is withdrawn too
+// and its build is discarded.
 void SPEECH_reset() {
     if (!Ready()) return;
     // The last-row marks go too: they would name rows that are no longer queued.
